Loading the locally stored day-offs mixes JSON parsing and checking with the update of the timer's state. The rule that a stored list counts as a whole or not at all hangs on a flag, a break and nested conditions. Make that rule easy to read and keep the reading of the stored text beside its writing. What gets loaded must not change.

loadDayOffs does two jobs at once. It fetches the text under kDayOffs, and it also decodes that text inline: it parses the JSON, checks for an array, walks the elements into a local QSet and finally assigns s_.dayOffs. The rule that one non-text element discards the whole list is carried by the variable ok, which is set to false before a break and tested again after the loop. A reader has to follow that flag through several levels of nesting to see that a half-filled set never reaches the state.

The other half of the format already has its own function, dayOffsJson, which turns a set of days into the stored text. I want its inverse right below it, as a file-local function that takes the text and returns an optional set. Then "all or nothing" is simply an early return of nullopt, and no flag is needed. loadDayOffs keeps the one decision that belongs to it, which is to replace the days in memory only when a set comes back. A private member would also work, but it would need a declaration in the class, and the decoding uses nothing from the provider. Flattening the loop in place is not attractive either: loadDayOffs cannot leave early on bad text, because it still has to await loadDayOffsFromCloud afterwards.

Take the stored text ["2024-03-01", 5]. Today the loop inserts the first day, meets the number, sets ok to false and breaks, so s_.dayOffs keeps whatever it held. With the new function the number leads straight to nullopt, the assignment is skipped, and s_.dayOffs again keeps its content. For ["2024-03-01", "2024-03-05"] both forms assign a set with those two days. In all these cases the cloud step is awaited next.

The case that needs care is the stored text [], which is a valid array with no elements. Today ok stays true and the empty set replaces the days in memory. The optional must therefore be tested for having a value, not for having any days in it: an empty set inside an engaged optional is still assigned. Text that does not parse, such as an empty string, and a valid document that is an object both give nullopt, which matches the present condition on err.error and doc.isArray(). The check stays limited to the element type, so a text that is no valid day key is accepted just as it is now.

The comment about the all-or-nothing rule moves to the function that enforces it, while loadDayOffs says what happens to the days in memory and that the cloud is read regardless. A test should pin down four stored texts with a day already in memory: a clean list replaces it, a list with one number leaves it, [] clears it, and malformed text leaves it. Such a test should run without a signed-in user, so that days merged from the cloud probably do not blur the result.

@@ -60,6 +60,20 @@
   QStringList list(days.begin(), days.end());
   list.sort();
   return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// The inverse of dayOffsJson. All or nothing: only an array made up entirely of texts gives a set
+// (an empty array gives an empty one); anything else gives nullopt.
+std::optional<QSet<QString>> dayOffsFromJson(const QString& text) {
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+  if (err.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+  QSet<QString> days;
+  for (const auto& v : doc.array()) {
+    if (!v.isString()) return std::nullopt;
+    days.insert(v.toString());
+  }
+  return days;
 }
 
 }  // namespace
@@ -446,22 +460,9 @@
 
 QCoro::Task<void> TimerProvider::loadDayOffs() {
   if (auto text = preferences().getString(kDayOffs)) {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
-    // All or nothing: only an array made up entirely of texts replaces the days in memory. One
-    // element of another type discards the stored list, and the cloud is read in either case.
-    if (err.error == QJsonParseError::NoError && doc.isArray()) {
-      QSet<QString> days;
-      bool ok = true;
-      for (const auto& v : doc.array()) {
-        if (!v.isString()) {
-          ok = false;
-          break;
-        }
-        days.insert(v.toString());
-      }
-      if (ok) s_.dayOffs = days;
-    }
+    // A stored list that cannot be read leaves the days in memory as they are; the cloud is read
+    // in either case.
+    if (const auto days = dayOffsFromJson(*text)) s_.dayOffs = *days;
   }
   co_await loadDayOffsFromCloud();
 }
